The preference store tests mostly read a stored value back through the getter of its own type. A bool getter that answers false for a stored 0, or a text getter that turns true into text, could therefore get past several of them. Type changes are covered by one short in-memory sequence, and none of it is read back from a file.

Please make these tests strict about type: after a round trip, for unset keys, after a type change that is saved and reopened, and after some of the keys are deleted. Existing checks must stay at least as strong.

What I want from these tests is proof that a key holds one value of one type, and that the getters of the other two types behave as if nothing is there. The present checks state this only in pieces. The round-trip test compares `Get(store, e)` with `e.value`, and `Get` picks the getter from the alternative held by the entry, so the other two getters are not called in that test.

Take an int entry that holds 0. Today the round-trip test calls `GetInt` with a default of 1 and expects 0, which is a sound check for the int getter. If `GetBool` converted that 0 to false, the test would still pass, because nothing there asks for a bool. With the new helper, `GetBool` is asked with the default true and must return true, so a converted false fails at once.

The choice of default matters as much as the choice of getter. In the table test for values of another type, `GetBool` is asked only with the default false. For the row `i`, which reads as the int 7, the expected bool is false, and that is what a correct getter returns. A getter that answered false for each foreign type and ignored its default would return the same result. One default cannot separate these two behaviours, but two different defaults can.

So the core of the change is three small checks, one per type, that ask the getter twice with different defaults and expect each default back. For bool these are true and false, which are the only two values. For int I take -1 and 250, and for text "d" and the empty string. A getter that returns a fixed or converted answer can match at most one default of each pair.

On top of those sit two helpers. `ExpectHolds` requires that the key exists, that its own getter returns the value, and that the other two getters return their defaults. `ExpectAbsent` requires that `HasKey` is false and that all three getters return their defaults. I keep `Get` for the own-type read, since it already picks a default that differs from the expected value.

I consider widening `Get` instead, so that it tries the foreign getters itself. That would mix reading with checking, and its result is compared as a `Value`, which has no room for a report about a wrong foreign read. Separate helpers that use `SCOPED_TRACE` with the key and the stage give a readable failure, and they leave the comparison of `Get` with `e.value` exactly as strict as it is.

The round-trip test can then use `ExpectHolds` both in memory and after reopening. The `HasKey` check that runs today only after reopening also applies in memory. The test for absent keys gains a pass over the sample entries with `ExpectAbsent`. It sits before the final `HasKey` and `IsDirty` checks, so those also confirm that these extra reads neither create `coins` nor make the store dirty.

The table test needs less. Its columns record what comes back for the defaults -1, false and "d", and I leave them alone. I add one read of `GetBool` with the default true, which must be true in each row: the row `b` holds true, and the other rows hold no bool and must return the default. The comment above the table says which defaults are used below, so it has to say that they belong to the columns, or it would become false.

The type-change test is the weakest spot. It goes from the int 3 to the bool true to the text "3" in a store without a file. After the change to bool it asks for an int and a bool but not for text, and after the change to text it asks for a bool and a text but not for an int. A `GetInt` that parsed "3" would return 3 where -1 is due, and the present lines would not notice. Running `ExpectHolds` after each step closes that hole and keeps the same sequence.

Two directions in one memory-only store still leave the file out. A save that kept the old value, or wrote it in the form of the old type, would go unseen by this test. I therefore add a test that takes false, true, 0, 1, the empty text and "1", and goes through each ordered pair whose types differ. Each of the six values has four partners of another type, which makes 24 pairs, and they are the values that a loose comparison most easily confuses.

Each pair uses three stores on the same file. The first saves the old value, the second reads it from the file, changes it and saves again, and the third only reads. The second store matters because its old value comes from parsing and not from a setter. For the pair false and 0, a comparison that treats them as equal would skip the write, so the third store would still find a bool. I also require `IsDirty` after the change, which fits the rule elsewhere in these tests that a different type counts as a change.

Deletion deserves the same treatment. The present test ends by asking whether `gems` is gone after `DeleteAll`, and it does so through `HasKey` alone. I keep that check and follow it with `ExpectAbsent`. A new test saves the sample entries, deletes every second one and saves again. After reopening, the deleted keys must be absent for all three getters, and the remaining keys must still hold their values under their own type. This also catches a delete that disturbs a neighbouring key.

There are a few limits I keep to on purpose. I do not check whether a value that is changed and then changed back leaves the store dirty, nor what `DeleteAll` does to the flag of an empty store, because the behaviour I rely on does not settle either question. The helpers take the store by const reference, as `Get` does, which assumes that `HasKey` is const like the getters; that is probably so for a plain query.

No behaviour of the store changes, and I expect the new checks to hold, since the tests already state that reads do not convert and that a key holds one value. The extra cost is a temporary folder and a few tiny files per pair. For that, a converting getter, an ignored default or a type change lost on the way to the file fails with a message that names the key and the stage.

@@ -38,6 +38,43 @@
     if (auto b = std::get_if<bool>(&e.value)) return store.GetBool(e.key, !*b);
     if (auto i = std::get_if<std::int32_t>(&e.value)) return store.GetInt(e.key, *i == 0 ? 1 : 0);
     return store.GetString(e.key, std::get<std::string>(e.value) + "?");
+}
+
+// The next three checks pass when a getter hands back whatever default it is given. Each one asks
+// twice with different defaults, because a converted value can happen to equal one of them.
+void ExpectBoolDefault(const PrefsStore& store, const std::string& key) {
+    EXPECT_TRUE(store.GetBool(key, true));
+    EXPECT_FALSE(store.GetBool(key, false));
+}
+
+void ExpectIntDefault(const PrefsStore& store, const std::string& key) {
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetInt(key, 250), 250);
+}
+
+void ExpectStringDefault(const PrefsStore& store, const std::string& key) {
+    EXPECT_EQ(store.GetString(key, "d"), "d");
+    EXPECT_EQ(store.GetString(key, ""), "");
+}
+
+// The key holds this value and nothing else: its own getter returns the value, and the getters of
+// the other two types return their defaults. The text in when names the stage in a failure.
+void ExpectHolds(const PrefsStore& store, const Entry& e, const std::string& when) {
+    SCOPED_TRACE(e.key + " " + when);
+    EXPECT_TRUE(store.HasKey(e.key));
+    EXPECT_EQ(Get(store, e), e.value);
+    if (!std::holds_alternative<bool>(e.value)) ExpectBoolDefault(store, e.key);
+    if (!std::holds_alternative<std::int32_t>(e.value)) ExpectIntDefault(store, e.key);
+    if (!std::holds_alternative<std::string>(e.value)) ExpectStringDefault(store, e.key);
+}
+
+// The key is not set, whichever type it is asked for.
+void ExpectAbsent(const PrefsStore& store, const std::string& key, const std::string& when) {
+    SCOPED_TRACE(key + " " + when);
+    EXPECT_FALSE(store.HasKey(key));
+    ExpectBoolDefault(store, key);
+    ExpectIntDefault(store, key);
+    ExpectStringDefault(store, key);
 }
 
 // False, 0 and the empty text are easily confused with "not set", and the two limits would show a
@@ -70,14 +107,11 @@
         // can only know what was written.
         PrefsStore store(file);
         for (const auto& e : kEntries) Set(store, e);
-        for (const auto& e : kEntries) EXPECT_EQ(Get(store, e), e.value) << e.key << " in memory";
+        for (const auto& e : kEntries) ExpectHolds(store, e, "in memory");
         ASSERT_TRUE(store.Flush());
     }
     PrefsStore reopened(file);
-    for (const auto& e : kEntries) {
-        EXPECT_TRUE(reopened.HasKey(e.key)) << e.key;
-        EXPECT_EQ(Get(reopened, e), e.value) << e.key << " after reopening";
-    }
+    for (const auto& e : kEntries) ExpectHolds(reopened, e, "after reopening");
 }
 
 TEST(PrefsStore, AbsentKeysReadAsTheDefault) {
@@ -91,6 +125,8 @@
     EXPECT_TRUE(store.GetBool("showRateUs", true));
     EXPECT_FALSE(store.GetBool("showRateUs", false));
     EXPECT_EQ(store.GetString("currentGameVersion", "-1"), "-1");
+    // An unset key has no type, so all three getters have to return their default for it.
+    for (const auto& e : kEntries) ExpectAbsent(store, e.key, "in an empty store");
     // Reading never creates the key.
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_FALSE(store.IsDirty());
@@ -115,7 +151,7 @@
         bool asBool;
         std::string asString;
     };
-    // Defaults used below: int -1, bool false, text "d".
+    // The columns hold what comes back with these defaults: int -1, bool false, text "d".
     const Case cases[] = {
         {"b", -1, true, "d"},
         {"i", 7, false, "d"},
@@ -137,6 +173,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store.GetInt(c.key, -1), c.asInt) << c.key;
         EXPECT_EQ(store.GetBool(c.key, false), c.asBool) << c.key;
+        // A getter that answers false for every foreign type would pass the line above. No row
+        // holds the bool false, so with the default true each of them has to read as true.
+        EXPECT_TRUE(store.GetBool(c.key, true)) << c.key;
         EXPECT_EQ(store.GetString(c.key, "d"), c.asString) << c.key;
         // Whether a key exists does not depend on its type, so HasKey can be true while all three
         // getters return their default.
@@ -154,15 +193,50 @@
 
 TEST(PrefsStore, ChangingTheTypeOfAKeyReplacesTheValue) {
     PrefsStore store;
-    store.SetInt("Hair", 3);
-    store.SetBool("Hair", true);
-    // The int is gone and the bool is not read as 1, so the default comes back. A key holds one
-    // value, not one for each type.
-    EXPECT_EQ(store.GetInt("Hair", -1), -1);
-    EXPECT_TRUE(store.GetBool("Hair", false));
-    store.SetString("Hair", "3");
-    EXPECT_FALSE(store.GetBool("Hair", false));
-    EXPECT_EQ(store.GetString("Hair", ""), "3");
+    // After each step the earlier value is gone and the new one is not converted: the bool is not
+    // read as 1, nor the text "3" as 3. A key holds one value, not one for each type.
+    const Entry steps[] = {
+        {"Hair", std::int32_t{3}},
+        {"Hair", true},
+        {"Hair", std::string("3")},
+    };
+    for (const auto& step : steps) {
+        Set(store, step);
+        ExpectHolds(store, step, "in memory");
+    }
+}
+
+TEST(PrefsStore, AChangedTypeIsSavedAndReadBack) {
+    // The values that a loose comparison or a converting read would most easily take for one
+    // another. If false and 0 counted as equal, the change between them would never be saved.
+    const std::vector<Value> values = {
+        false, true, std::int32_t{0}, std::int32_t{1}, std::string(), std::string("1"),
+    };
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE(testing::PrintToString(before) + " replaced by " + testing::PrintToString(after));
+            TempDir dir;
+            auto file = dir / "prefs.json";
+            {
+                PrefsStore store(file);
+                Set(store, {"Hair", before});
+                ASSERT_TRUE(store.Flush());
+            }
+            {
+                // A second store makes the change, so the value it replaces comes from the file
+                // and not from a setter.
+                PrefsStore store(file);
+                ExpectHolds(store, {"Hair", before}, "as first saved");
+                Set(store, {"Hair", after});
+                EXPECT_TRUE(store.IsDirty());
+                ExpectHolds(store, {"Hair", after}, "before the second save");
+                ASSERT_TRUE(store.Flush());
+            }
+            PrefsStore reopened(file);
+            ExpectHolds(reopened, {"Hair", after}, "after reopening");
+        }
+    }
 }
 
 TEST(PrefsStore, OnlyRealChangesMakeTheStoreDirty) {
@@ -234,6 +308,28 @@
     ASSERT_TRUE(store.Flush());
     PrefsStore reopened(file);
     EXPECT_FALSE(reopened.HasKey("gems"));
+    ExpectAbsent(reopened, "gems", "after deleting all");
+}
+
+TEST(PrefsStore, DeletingSomeKeysLeavesTheOthersAsTheyWere) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    {
+        PrefsStore store(file);
+        for (const auto& e : kEntries) Set(store, e);
+        ASSERT_TRUE(store.Flush());
+        // Every second entry goes. Both halves contain keys of all three types.
+        for (std::size_t i = 0; i < kEntries.size(); i += 2) store.DeleteKey(kEntries[i].key);
+        ASSERT_TRUE(store.Flush());
+    }
+    PrefsStore reopened(file);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (i % 2 == 0) {
+            ExpectAbsent(reopened, kEntries[i].key, "after being deleted");
+        } else {
+            ExpectHolds(reopened, kEntries[i], "after other keys were deleted");
+        }
+    }
 }
 
 TEST(PrefsStore, AMemoryOnlyStoreKeepsValuesAndWritesNothing) {
